The index tree tests repeat work that gains them nothing. The insert test reads USER.SL2 up to three times per step to check one unchanged state, and the damaged-tree test rebuilds the same intact image for each case. Do that work once, with every check kept.

In the insert test, each step reads the whole of USER.SL2 into d for the root and the count, and then calls Links, which reads the whole file again. When the step has a parent, a second call to Links reads it a third time. Nothing writes to the file between those checks, so the extra reads return the same bytes. The file gains a node with each step, so the cost of each redundant read probably grows too.

I let Links take the file bytes as a parameter, and the step passes the d it already has. Keeping a copy of the bytes in the fixture would also save the reads, but that copy would have to be refreshed after each insert, and a missed refresh would make a check look at stale links. With the bytes as an argument, it is plain which state is checked. Links no longer needs the fixture, so it can be static. The read has to stay after Insert, because the checks are about what that insert leaves on disk.

Take a step with record 5 and parent 2. At present it reads the file three times; afterwards it reads it once, and Links still looks 1024 bytes past kTreeFileDataOffset for record 5 and 256 bytes past it for record 2. A step with parent 0 goes from two reads to one. The expected root, count and link values do not change.

The damaged-tree test has the same kind of waste. Each case builds the MARY, CHARLES and ANNE records and links them with TreeFileBytes, although the damage is applied only afterwards. I build that image once ahead of the loop and give each case its own copy as img. The copy is essential: if the cases shared one buffer, the damage of one would carry over into the next. Making the intact image const guards against that. The existing assertions already pin down both tests, so no new case is needed.

@@ -52,9 +52,9 @@
     if (out) *out = key;
     return r;
   }
-  // Left and right links of record n as stored.
-  std::pair<int32_t, int32_t> Links(int32_t n) {
-    std::string d = Bytes("USER.SL2");
+  // Left and right links of record n as stored in d, the bytes of USER.SL2. The caller reads the
+  // file, so one read serves for several records.
+  static std::pair<int32_t, int32_t> Links(const std::string& d, int32_t n) {
     // Records count from 1, so record 1 starts at the data offset and record 2 comes 256 bytes
     // later. The left link is at byte 1 and the right link at byte 5.
     size_t at = hostbbs::kTreeFileDataOffset + (n - 1) * 256;
@@ -85,14 +85,15 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.record, Insert(s.name));
-    std::string d = Bytes("USER.SL2");
+    // Read once for all checks of the step: nothing writes to the file until the next insert.
+    const std::string d = Bytes("USER.SL2");
     // The first node stays the root whatever follows, because inserts add leaves and do not
     // rebalance.
     EXPECT_EQ(1, I32At(d, 12));         // root
     EXPECT_EQ(s.record, I32At(d, 20));  // count
-    EXPECT_EQ(std::make_pair(0, 0), Links(s.record));
+    EXPECT_EQ(std::make_pair(0, 0), Links(d, s.record));
     if (s.parent != 0) {
-      auto links = Links(s.parent);
+      const auto links = Links(d, s.parent);
       EXPECT_EQ(s.record, s.right ? links.second : links.first);
     }
   }
@@ -208,16 +209,17 @@
       {"link into a free record", 3, 0, 0xFF},  // record 3 marked free
       {"data offset inside the tree header", 0, 4, 16},
   };
+  // MARY is the root, CHARLES its left child, ANNE his left child. Each case damages its own copy.
+  const std::vector<std::vector<uint8_t>> recs = {hostbbs::UserRecordBytes("MARY"),
+                                                  hostbbs::UserRecordBytes("CHARLES"),
+                                                  hostbbs::UserRecordBytes("ANNE")};
+  const std::vector<uint8_t> intact = hostbbs::TreeFileBytes(256, recs, 17);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lines.clear();
     // The file of the previous case is still open and is about to be replaced.
     hostbbs::RecordFileClose(rf);
-    // MARY is the root, CHARLES its left child, ANNE his left child.
-    std::vector<std::vector<uint8_t>> recs = {hostbbs::UserRecordBytes("MARY"),
-                                              hostbbs::UserRecordBytes("CHARLES"),
-                                              hostbbs::UserRecordBytes("ANNE")};
-    std::vector<uint8_t> img = hostbbs::TreeFileBytes(256, recs, 17);
+    std::vector<uint8_t> img = intact;
     size_t at =
         c.record == 0 ? c.offset : hostbbs::kTreeFileDataOffset + (c.record - 1) * 256 + c.offset;
     // The free mark is a single byte; four bytes written at offset 0 would run into the left link
